The killed-packing test prints its random seed when it fails, but there is no way to give that seed back, so a failure cannot be tried again. The seed alone would not bring back the same moments either, because they shift with how long a run happens to take. Let MIZURU_KILL_SEED set the seed, with the kills then falling at the same relative points of a run, and let MIZURU_KILL_COUNT ask for more than the usual twenty kills per writer. A malformed value, or a count below twenty, should fail the test. Failure messages should show the settings to repeat.

The test takes its seed from std::random_device, feeds it to a std::mt19937 and puts the number into a SCOPED_TRACE. Anybody who sees a failure therefore learns the seed, but nothing in the test accepts one. The number is printed for a replay that cannot be done without changing the source.

Accepting a seed is not enough, because of how the delay is computed. Each delay is random() modulo the span in microseconds, and the span is measured afresh every time the test starts. Two measurements of the same packing practically never agree to the microsecond, and a modulo by a slightly different number gives an unrelated remainder.

Take a generator output of 3,123,456,789. With a measured whole run of 400,000 us, the present expression gives a delay of 256,789 us, about 64 percent into the run. If the next measurement is 410,000 us, the same output gives 76,789 us, about 19 percent into the run. The same seed has then killed the program in a completely different phase, which makes it worthless for a replay.

So I want the generator to choose a relative position, and the measured span only to scale it. I draw random() modulo 1,000,000 and treat the result as millionths of the span. The output above becomes 456,789 millionths, which is 182,715 us of a 400,000 us run and 187,283 us of a 410,000 us run. Both are just under 46 percent of the way through.

I prefer integer millionths to std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of the distributions to the library, so a seed reported by one build could mean other moments in another. Integer arithmetic avoids that, and the product stays far inside 64 bits for runs of seconds or even hours.

The range of delays stays practically what it is today. The present modulo yields at most the span minus one microsecond, and the scaled value is always below the span because the share is below one million. A span of zero currently needs std::max to avoid a modulo by zero. In the new computation the span is only multiplied, so a zero span simply gives a zero delay and that guard has no purpose.

The alternation between kills anywhere in the run and kills while it writes has to remain, since its comment explains why it matters in a sanitizer's build. I keep it tied to the parity of the kill's index and put it together with the draw in drawMoment. Each kill still consumes exactly one generator output, so raising the count keeps the first twenty moments of a seed and adds later ones.

For the interface I choose environment variables. Custom command-line flags would need a main function that parses them, and the test is probably linked with the stock one, which I would have to check. MIZURU_KILL_SEED and MIZURU_KILL_COUNT work whether the binary is started directly or through a test runner that passes the environment on. Google Test's own filter already selects a single writer, so I add no option for that.

A value that cannot be parsed must not be ignored. If a mistyped seed quietly fell back to a random one, a green run would look like a successful replay of the failure when it was nothing of the kind. settingFrom therefore records a failure that names the variable and its text, and the test stops before it packs anything. std::from_chars suits this: it takes no leading blanks, reports overflow, and returns where it stopped, so trailing characters are detected.

The count gets a lower bound of twenty. The test expects at least one kill to leave a temporary file behind, because otherwise nothing was tested. With one or two kills that expectation could fail by mere chance, and relaxing it for small counts would weaken the test. Allowing only twenty or more keeps the expectation as it is and serves the real use of the option, which is a longer hunt for a rare moment.

The seed may be any value of unsigned, including zero, because std::random_device returns the same type and every seed it prints has to be accepted. When neither variable is set, the seed still comes from std::random_device and there are still twenty kills per writer. The individual delays are drawn by the new rule, which makes no difference to an unseeded run beyond the particular numbers.

The trace keeps the seed and both timings, and gains the two assignments that repeat the run. They can be copied from a failure straight into a shell. The count belongs there as well, because a failure at kill 150 of a long run does not come back in a run of twenty. The opening comment should describe both variables, as that is where somebody looks for how the test is used.

A replay stays approximate, and the comment should not promise more. The scheduler, the disk and the process start all vary, so the kill hits the same relative point of the measured time, not the same instruction. Combining a seed with several repetitions is probably how a narrow window gets hit again.

Two small tests can pin this down without starting a process. One draws moments from two generators with the same seed, checks that they agree, that each delay lies inside its span, and that doubling the spans doubles the delay up to integer rounding. The other checks the number parser: zero, the largest 32-bit value and a count of twenty are accepted, while nineteen kills, a sign, a leading blank, trailing letters, a hexadecimal form and an overflow are refused.

@@ -2,6 +2,11 @@
 // before stays byte for byte (or, when the kill came after the new archive took its place, the
 // new one is whole), and what a killed run leaves behind is only the libraries' hidden temporary
 // files, which the next run neither packs nor leaves lying.
+//
+// A failure names the settings that repeat its run, taken from the environment:
+//   MIZURU_KILL_SEED   the seed of the moments; the same seed kills at the same shares of a run's
+//                      time, as near as the machine's own timing allows
+//   MIZURU_KILL_COUNT  how many kills for each writer, twenty or more
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,8 +16,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -87,9 +95,53 @@
     Microseconds writing;
 };
 
+// A kill's moment in a run: a share of the run's time rather than a time, so that a seed means
+// the same moments when runs take longer or shorter.
+struct KillMoment {
+    bool whileWriting;  // counted from when the run's temporary file appears
+    Microseconds::rep millionths;
+
+    Microseconds in(const Timing &timing) const {
+        return (whileWriting ? timing.writing : timing.whole) * millionths / 1'000'000;
+    }
+};
+
+// Half the kills fall anywhere in a run, half while it writes: in a sanitizer's build, starting
+// and ending take most of a run.
+KillMoment drawMoment(std::mt19937 &random, unsigned kill) {
+    return {kill % 2 == 1, static_cast<Microseconds::rep>(random() % 1'000'000)};
+}
+
+constexpr char kSeedVariable[] = "MIZURU_KILL_SEED";
+constexpr char kCountVariable[] = "MIZURU_KILL_COUNT";
+constexpr unsigned kFewestKills = 20;
+
+// `text` as a decimal number of at least `least`; nothing when it is anything else.
+std::optional<unsigned> parseNumber(const std::string &text, unsigned least) {
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in the environment's `variable`, or `otherwise` where it is not set. A wrong one
+// fails the test: a mistyped seed must not pass for a replay.
+unsigned settingFrom(const char *variable, unsigned least, unsigned otherwise) {
+    const char *text = std::getenv(variable);
+    if (!text) return otherwise;
+    const auto number = parseNumber(text, least);
+    EXPECT_TRUE(number.has_value()) << variable << "=" << text << " is not a number of at least " << least;
+    return number.value_or(otherwise);
+}
+
 class KilledPacking : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(KilledPacking, KeepsTheOldArchiveAndLeavesOnlyTemporariesTheNextRunClears) {
+    const unsigned seed = settingFrom(kSeedVariable, 0, std::random_device{}());
+    const unsigned kills = settingFrom(kCountVariable, kFewestKills, kFewestKills);
+    ASSERT_FALSE(HasFailure()) << "wrong settings";
+
     ScratchDir dir("mizuru-kill");
     const std::string archive = dir / GetParam().archive;
     writeFile(dir / "small.txt", "a member that was there before\n");
@@ -121,23 +173,20 @@
         timing = timeWholeRun(std::max<std::size_t>(size * kAim.count() / timing.whole.count(), 64 << 10));
     ASSERT_FALSE(HasFailure());
 
-    const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole run " + std::to_string(timing.whole.count()) +
-                 " us, writing " + std::to_string(timing.writing.count()) + " us");
+                 " us, writing " + std::to_string(timing.writing.count()) + " us; to repeat: " + kSeedVariable +
+                 "=" + std::to_string(seed) + " " + kCountVariable + "=" + std::to_string(kills));
     std::mt19937 random(seed);
     int leftBehind = 0;                  // kills after which the run's temporary file was there
     std::set<std::string> unrecognised;  // what was left that is not one of our temporaries
-    for (int kill = 0; kill < 20; ++kill) {
-        // Half the kills fall anywhere in a run, half while it writes (counted from when its
-        // temporary file appears): in a sanitizer's build, starting and ending take most of a run.
-        const bool whileWriting = kill % 2 == 1;
-        const Microseconds span = whileWriting ? timing.writing : timing.whole;
-        const Microseconds delay(random() % std::max<Microseconds::rep>(span.count(), 1));
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const KillMoment moment = drawMoment(random, kill);
+        const Microseconds delay = moment.in(timing);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us" +
-                     (whileWriting ? " of writing" : ""));
+                     (moment.whileWriting ? " of writing" : ""));
         const pid_t pid = startMizuruArc(pack);
         ASSERT_GT(pid, 0);
-        if (whileWriting) awaitTemporaryOf(dir.path(), pid);
+        if (moment.whileWriting) awaitTemporaryOf(dir.path(), pid);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         waitFor(pid);
@@ -166,6 +215,31 @@
     EXPECT_EQ(namesIn(dir.path()), ours);
 }
 
+TEST(KillMoments, AreTheSameSharesOfARunForTheSameSeed) {
+    const Timing quick{Microseconds(400'000), Microseconds(100'000)};
+    const Timing slow{Microseconds(800'000), Microseconds(200'000)};
+    std::mt19937 first(1);
+    std::mt19937 again(1);
+    for (unsigned kill = 0; kill < kFewestKills; ++kill) {
+        const KillMoment moment = drawMoment(first, kill);
+        const KillMoment same = drawMoment(again, kill);
+        EXPECT_EQ(moment.whileWriting, same.whileWriting);
+        EXPECT_EQ(moment.millionths, same.millionths);
+        EXPECT_LT(moment.in(quick).count(), (moment.whileWriting ? quick.writing : quick.whole).count());
+        // In runs twice as long the kill comes twice as late, but for rounding.
+        EXPECT_EQ(moment.in(slow).count() / 2, moment.in(quick).count());
+    }
+}
+
+TEST(KillSettings, AreWholeDecimalNumbersInRange) {
+    EXPECT_EQ(parseNumber("0", 0).value_or(1), 0u);
+    EXPECT_EQ(parseNumber("4294967295", 0).value_or(1), 4294967295u);
+    EXPECT_EQ(parseNumber("20", kFewestKills).value_or(1), 20u);
+    EXPECT_FALSE(parseNumber("19", kFewestKills).has_value());
+    for (const char *wrong : {"-1", " 7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(wrong, 0).has_value()) << wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, KilledPacking, ::testing::ValuesIn(kWriters),
                          [](const auto &info) { return std::string(info.param.label); });
 
